An export that cannot be written in full still counts as a success. When the disk fills up or the output device refuses data, `ExportStore` returns 0 and says nothing on `err`, so a script takes a cut-off CSV or JSON file for the whole store. That is worst when the export serves as a backup or feeds another program. An export whose output does not all arrive should return 2 and give the reason on `err`, in both formats and also with archives included. Exports that succeed must keep their present output and status.

The two export functions end in the same way. They choose `writeJson` or `writeCsv` by the `json` flag, call it, and then return 0 unconditionally. Both writers are `void`, so even if they noticed a problem they would have no way to pass it on. Nothing in these endings asks `out` whether the text went anywhere.

`QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed` and carries on, and the `<<` operators give no other sign. The present writers never read `status()`, so a failure at any row goes unnoticed. The command-line tool returns the result of `ExportStore` directly as its own, which means the false 0 probably becomes the exit status that a script tests.

Reading the status is not enough by itself, because the stream buffers. A small export can fit in the buffer whole, so when the last `<<` returns, the device may not have been asked to take a single byte. The status is still `Ok` at that point, and the failure only shows when somebody flushes later. The check therefore has to flush first and read the status afterwards. I put those two steps in a small helper, `reachedDevice`, so that both formats do them in the right order.

The smallest example is a JSON export of a store with no record in use, sent to a full disk. Today `writeJson` puts `[` and then `]` with a line end into the stream, the buffer holds those three characters, and the function returns 0 with `err` empty. With the change, the flush at the end of `writeJson` hands the three characters to the device, the device refuses them, and the status becomes `WriteFailed`. The result is 2, and `err` holds `quorvel-data: the export cannot be written: ` followed by the device's own error text.

A larger example is a CSV export with thousands of rows where the space runs out halfway. Today the loop formats all the remaining rows, although they can no longer arrive, and the function again returns 0. With the change, `writeCsv` looks at the status after each row and returns false at the first row where it finds `WriteFailed`. I leave the flush out of the loop, because flushing after every row would cost a device write per record. A failure is therefore noticed when the stream next empties its buffer, which may be some rows after the first one that is lost.

The early return in the loop is not needed for a correct result, since the check at the end would catch the failure as well. I still want it. Once a write has failed the file cannot be whole, and formatting the other rows is wasted work. The stream probably also keeps the text it cannot deliver, so stopping early avoids piling up memory for nothing.

I considered leaving the writers alone and checking `out` once in `ExportStore`. That would cover every path in one place, but it could not stop the loops early. It would also have to tell a 2 that is already explained on `err` from a fresh write failure. Having the writers return `bool` keeps the knowledge where the writing happens. The common ending then moves into one function, `writeRows`, which turns that `bool` into the exit status and the message, so the plain export and the one with archives cannot drift apart.

For the message I follow the form the tool's reports already have: the `quorvel-data: ` prefix, what went wrong, and then the system's reason. The reason comes from `errorString()` of the stream's device. A `QTextStream` can also work on a `QString`, in which case `device()` is null, so the text is added only when there is a device. A stream on a string does not fail on a flush, so callers that collect the export in a string get the same text and the same 0 as before. Calling `errorString()` needs the full `QIODevice` type, so I include its header rather than rely on another one to bring it in.

I compare with `WriteFailed` and not with "anything other than `Ok`". The other status values concern reading, and they say nothing about whether the export arrived. This keeps the new failure tied to the one condition it is meant to report.

Two small effects remain on the successful path. `out` is now flushed before `ExportStore` returns, which changes when the bytes arrive but not what they are. `writeRows` also takes the layout as an argument, so a JSON export now builds the row of an empty record and does not use it. That is one row per export, and avoiding it would mean passing a callable for no visible gain.

A failed write does leave partial output behind. The rows are already on their way to a stream that the caller opened, and this code cannot know whether that is a file, a pipe or a terminal, so it should not try to remove anything. The status 2 and the message are what mark the output as incomplete. The comment in the header names only an unknown store and an unreadable file as reasons for 2, so I state the wider meaning in a comment above the definition of `ExportStore`.

A test should use a small `QIODevice` subclass whose `writeData` returns -1 and which sets an error string. It should expect 2 and that string on `err`, for CSV and for JSON, with and without archives. One case should use a store with no records, because it fails only through the final flush. Another should accept a first portion and then refuse, with enough rows to overflow the stream's buffer. A last one should export to a `QString` and compare the text and the status 0 with what they are today.

@@ -13,6 +13,7 @@
 #include "core/store/RecordStore.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <charconv>
 #include <cmath>
@@ -226,9 +227,19 @@
     return u"null"_s;
 }
 
-// Writes the header from layout, then one line per row. The header does not depend on rows, so a
-// store with no record in use still gives a file with its column names.
-void writeCsv(QTextStream &out, const std::vector<std::pair<int, Row>> &rows, const Row &layout)
+// Sends what the stream still buffers to its device and tells whether every write got there. The
+// status has to be read after the flush: a short export can fit in the buffer whole, and then the
+// device has not been asked to take any of it before.
+bool reachedDevice(QTextStream &out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// Writes the header from layout, then one line per row, and tells whether all of it could be
+// written. The header does not depend on rows, so a store with no record in use still gives a file
+// with its column names.
+bool writeCsv(QTextStream &out, const std::vector<std::pair<int, Row>> &rows, const Row &layout)
 {
     out << QChar(0xFEFF); // a spreadsheet then reads the file as UTF-8
     QStringList header{u"record"_s};
@@ -254,12 +265,16 @@
                 cells << csvCell(value);
         }
         out << cells.join(u',') << "\r\n";
-    }
-}
-
-// Writes an array with one object per row, each on its own line. It needs no layout, since each
-// object carries its own keys.
-void writeJson(QTextStream &out, const std::vector<std::pair<int, Row>> &rows)
+        // Once a write has failed the output cannot be whole, so the other rows are not tried.
+        if (out.status() == QTextStream::WriteFailed)
+            return false;
+    }
+    return reachedDevice(out);
+}
+
+// Writes an array with one object per row, each on its own line, and tells whether all of it could
+// be written. It needs no layout, since each object carries its own keys.
+bool writeJson(QTextStream &out, const std::vector<std::pair<int, Row>> &rows)
 {
     out << "[";
     bool firstRow = true;
@@ -282,9 +297,30 @@
             out << "[" << items.join(u", "_s) << "]";
         }
         out << "}";
+        // As in writeCsv, a failed write ends the export.
+        if (out.status() == QTextStream::WriteFailed)
+            return false;
     }
     // With no rows the bracket closes on the same line, giving [].
     out << (firstRow ? "]\n" : "\n]\n");
+    return reachedDevice(out);
+}
+
+// Writes the rows as JSON or as CSV and gives the exit status: 0, or 2 with the reason on err when
+// the device behind out does not take all of them. What it took until then stays there. Only CSV
+// uses the layout.
+int writeRows(const std::vector<std::pair<int, Row>> &rows, const Row &layout, bool json,
+              QTextStream &out, QTextStream &err)
+{
+    const bool written = json ? writeJson(out, rows) : writeCsv(out, rows, layout);
+    if (written)
+        return 0;
+    err << "quorvel-data: the export cannot be written";
+    // A stream can also work on a string; it then has no device to give a reason.
+    if (const QIODevice *device = out.device())
+        err << ": " << device->errorString();
+    err << Qt::endl;
+    return 2;
 }
 
 // The store's file, loaded whole, or why it cannot be: export shows every record in use.
@@ -326,11 +362,7 @@
     }
     // For CSV, a default-constructed record supplies the layout. Only its field names, array
     // flags, first indexes and value counts are used, not its values.
-    if (json)
-        writeJson(out, rows);
-    else
-        writeCsv(out, rows, toRow(R{}));
-    return 0;
+    return writeRows(rows, toRow(R{}), json, out, err);
 }
 
 // The prescriptions of the prescription file and of every archive, each row led by the archive's
@@ -376,15 +408,15 @@
             return 2;
         }
     }
-    if (json)
-        writeJson(out, rows);
-    else
-        writeCsv(out, rows, withArchive(QString(), prescriptionRow(PrescriptionRecord{})));
-    return 0;
+    return writeRows(rows, withArchive(QString(), prescriptionRow(PrescriptionRecord{})), json, out,
+                     err);
 }
 
 } // namespace
 
+// Returns 0 only once the whole export has left the buffer of out without a failed write. A write
+// that fails gives 2 with the reason on err, as a file that cannot be read does, but the part of
+// the export written before it stays where out leads.
 int ExportStore(const ProgramFolders &folders, const QString &store, bool json, bool withArchives,
                 QTextStream &out, QTextStream &err)
 {
